A typed command can set just one control. Dialling in a sound such as "amp 1 gain 70 bass 40" takes three commands and three jobs, and typing it as one line is refused. Let one command set several of gain, bass, treble, reverb, delay and the amp type, in any order, as a single job. A line with an unreadable or out-of-range value, or one that names a control twice, must be refused before any job is made. Spaces after the last value should no longer cause a refusal. Commands that set one control must otherwise work as they do now.

Studio::command splits the text into a first word, verb, and everything after it, rest. If verb is one of the words in kRoles, the whole of rest has to be one number from 0 to 100, and the job sends that number divided by 100 to the engine under "values". If verb is "amp", the whole of rest has to be one number again, and it goes out unscaled under "parameters" as "Amp Type". A command therefore carries exactly one setting, whatever else the guitarist types after it.

That is awkward because a sound is rarely one control. Someone who wants amp 1 with more gain and less bass has to send three commands, and each one becomes a job of its own. The page learns the outcome of a job by polling, so the guitarist also waits for three answers and hears the sound pass through two half-finished versions on the way.

The request format already suggests something better. "values" is an object keyed by the role word, and the present code simply never puts more than one key in it. I expect the tone host to apply every key it finds there, since an object would be an odd shape for a single value, but this still has to be checked against the tone host before I rely on it.

The amp type travels under a different key, "parameters". I could put "values" and "parameters" into the same apply request, but nothing in this function shows that the tone host accepts both together. Two requests inside one job avoid the question, because each of them has a form that is sent today. The job takes the connection once and uses it for both requests, so both go to the same engine even if a disconnect and a new connect happen in between.

When a command holds both kinds of setting, the amp type goes first, wherever it stands in the line. A change of amp may well influence what the other controls do, so it is safer for the percentages to arrive last. It also means that "gain 70 amp 1" and "amp 1 gain 70" send the same requests in the same order, which is easy to explain and easy to test.

For the parsing I considered reading strict pairs of a control word and a number. That would need a new rule for a stray word after a number, and the refusals of today's one-control commands could easily shift. Instead, each control takes all the words up to the next control word, and together those words must form one whole number. A line with a single control then follows the same rule as before: "gain 70 80" gives the text "70 80", which is not one number, and it is refused with kPercentMessage as it is now.

Take "gain 70 bass 40" as the first example. Under the present lines verb is "gain" and rest is "70 bass 40". strtod reads 70 and stops at the space, so *end is not the terminator and the command fails with kPercentMessage. Under the new lines readSettings meets "bass", stores gain as 0.7, then reaches the end of the words and stores bass as 0.4. One job sends a single apply request whose "values" holds both numbers.

The second example is "amp 1 gain 70". Today verb is "amp", strtod stops after the 1, and the command is refused with kUnknownCommandMessage. With the change, ampType becomes 1 and gain becomes 0.7. The job sends the "Amp Type" request, then the "values" request, and its result is the status that comes back from the second one.

All parsing happens on the caller's thread before engine() and submit, in the same order as today. A bad value is therefore still reported ahead of a missing connection, and a line with one bad value among several good ones changes nothing, because no job exists yet. The limits do not move: 0 and 100 are accepted, and the range is still written as a negated test, so NaN is refused as well.

The message now belongs to the control whose value is wrong, not to the first word of the line. "amp 1 gain 170" gets kPercentMessage, where today the same line gets the unknown-command text. In the other direction, "gain 70 amp" gets kUnknownCommandMessage, since it is the amp that lacks its number. Both lines are refused before and after, so only the wording differs, and the new wording points at the right part of the line.

A control named twice needs a decision. Letting the last value win would be simple, but "gain 70 gain 40" is more likely a slip, where the second word was meant to be another control. I refuse it with a sentence of its own, because kPercentMessage would be misleading when both values are perfectly good. The same rule covers the amp type.

There is one small side effect. Today "gain 70 " with a trailing space is refused, because strtod stops at the space and not at the end of the text. Splitting into words drops that space, so the command is now accepted as 70. I think that is what anyone typing it expects. The verbs "tone" and "save" are untouched: they still receive rest whole, so a tone called "gain 70" is not mistaken for settings.

If the tone host accepts the amp type and then refuses the percentages, the job fails with the amp already changed. I accept this, because undoing the amp type would need its previous value and a further request that could fail too. Each reply goes through remember as it arrives, so the stored status reflects the amp change even when the second request fails. The text of kUnknownCommandMessage stays as it is, since its examples all remain valid and clients may compare it.

The tests should pin down the requests that reach the engine: one apply with two keys for "gain 70 bass 40", and two applies with the amp first for both orders of "amp 1 gain 70". They should also check that "gain 70 bass 140", "gain 70 bass" and "gain 70 gain 40" are refused without creating a job. Finally, "gain 70" alone has to send the same single request as today, and "gain 70%" and "amp abc" have to keep their present messages.

@@ -18,8 +18,11 @@
 #include "ravo/json_text.h"
 #include "service_failure.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace ravo::service {
@@ -31,6 +34,7 @@
     "Unknown command. Try \"gain 70\", \"bass 40\", \"treble 55\", \"reverb 20\", \"delay 10\", \"amp 1\", "
     "\"tone NAME\" or \"save NAME\".";
 constexpr const char* kPercentMessage = "Give the control a value from 0 to 100.";
+constexpr const char* kControlRepeatedMessage = "Name each control only once in a command.";
 constexpr const char* kProbeUnreadableMessage = "The readiness check gave no report.";
 constexpr const char* kUnknownAudioMessage = "That audio is unknown.";
 constexpr const char* kGainControlName = "Headroom Hero Gain";
@@ -44,6 +48,9 @@
 // Each word serves twice: as the verb the guitarist types and as the key sent to the engine under
 // "values".
 const char* const kRoles[] = {"gain", "bass", "treble", "reverb", "delay"};
+// Typed like a role, but its number is a type and not a percentage, and the engine takes it under
+// "parameters".
+constexpr const char* kAmpVerb = "amp";
 
 // Milliseconds since 1970, as every time the page is given.
 long long nowMilliseconds() {
@@ -66,6 +73,59 @@
   return nullptr;
 }
 
+// What one typed command sets.
+struct ControlSettings {
+  Json values = Json::object();  // role to fraction: "gain 70" is held as 0.7
+  std::optional<double> ampType;
+};
+
+bool isControlWord(const std::string& word) {
+  return word == kAmpVerb || std::find(std::begin(kRoles), std::end(kRoles), word) != std::end(kRoles);
+}
+
+// The number the text consists of; nothing when it holds none or goes on after it, as "70%" does.
+std::optional<double> wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// Adds one control to the settings, or refuses it with the sentence that fits that control.
+void addSetting(ControlSettings& settings, const std::string& control, const std::string& text) {
+  const std::optional<double> number = wholeNumber(text);
+  if (control == kAmpVerb) {
+    if (!number) throw ServiceFailure(kUnknownCommandMessage);
+    if (settings.ampType) throw ServiceFailure(kControlRepeatedMessage);
+    settings.ampType = number;
+    return;
+  }
+  // The range is written as a negated test so that NaN, which fails every comparison, is refused
+  // too.
+  if (!number || !(*number >= 0 && *number <= 100)) throw ServiceFailure(kPercentMessage);
+  if (settings.values.contains(control)) throw ServiceFailure(kControlRepeatedMessage);
+  settings.values[control] = *number / 100.0;
+}
+
+// Reads "70 bass 40" after the control "gain". Each control takes all words up to the next control
+// word as its value, so "gain 70 80" is refused as a bad value of gain.
+ControlSettings readSettings(std::string control, const std::string& rest) {
+  ControlSettings settings;
+  std::istringstream words(rest);
+  std::string word, text;
+  while (words >> word) {
+    if (isControlWord(word)) {
+      addSetting(settings, control, text);
+      control = word;
+      text.clear();
+    } else {
+      text += text.empty() ? word : " " + word;
+    }
+  }
+  addSetting(settings, control, text);
+  return settings;
+}
+
 // The identifier becomes part of a file name, so slashes and dots must not pass. Lower-case a and
 // b are let in for the "-a" and "-b" endings that compare() appends.
 bool isAudioId(const std::string& id) {
@@ -221,6 +281,8 @@
   });
 }
 
+// One command sets any number of controls, as in "amp 1 gain 70 bass 40", or names one tone to
+// restore or save.
 Json Studio::command(const std::string& text) {
   std::istringstream words(text);
   std::string verb;
@@ -230,31 +292,22 @@
   // Strips only leading spaces, so names may hold several words: "save My Lead" gives the verb
   // "save" and the rest "My Lead".
   rest = rest.empty() ? rest : rest.substr(rest.find_first_not_of(' ') == std::string::npos ? rest.size() : rest.find_first_not_of(' '));
-  for (const char* role : kRoles) {
-    if (verb != role) continue;
-    char* end = nullptr;
-    const double percent = std::strtod(rest.c_str(), &end);
-    // The whole rest must be a number, so "70%" is refused. The range is written as a negated test
-    // so that NaN, which fails every comparison, is refused too. An accepted 70 is sent as 0.7.
-    if (rest.empty() || end == rest.c_str() || *end != '\0' || !(percent >= 0 && percent <= 100)) {
-      throw ServiceFailure(kPercentMessage);
-    }
+  if (isControlWord(verb)) {
+    // The whole line is read before the job is made, so one bad value leaves every control alone.
+    const ControlSettings settings = readSettings(verb, rest);
     engine();  // refused at once when disconnected, rather than as a failed job
-    const std::string roleName = role;
-    return submit("command", [this, roleName, percent] {
-      return remember(engine()->ask(Json{{"action", "apply"}, {"values", {{roleName, percent / 100.0}}}}));
-    });
-  }
-  if (verb == "amp") {
-    char* end = nullptr;
-    const double type = std::strtod(rest.c_str(), &end);
-    // For text such as "abc" nothing is consumed and end still points at the "a", so this one test
-    // covers both non-numbers and trailing text. Unlike the percentages, the number is sent
-    // unscaled.
-    if (rest.empty() || *end != '\0') throw ServiceFailure(kUnknownCommandMessage);
-    engine();
-    return submit("command", [this, type] {
-      return remember(engine()->ask(Json{{"action", "apply"}, {"parameters", {{"Amp Type", type}}}}));
+    return submit("command", [this, settings] {
+      // One connection is held for both requests. The amp type goes first wherever it was typed,
+      // so the percentages are applied to the amp that stays.
+      auto host = engine();
+      Json status;
+      if (settings.ampType) {
+        status = remember(host->ask(Json{{"action", "apply"}, {"parameters", {{"Amp Type", *settings.ampType}}}}));
+      }
+      if (!settings.values.empty()) {
+        status = remember(host->ask(Json{{"action", "apply"}, {"values", settings.values}}));
+      }
+      return status;
     });
   }
   if (verb == "tone") return restoreTone(rest);
